The remembered sign-in suffers lasting damage from a passing problem. If the configuration cannot be read or the task database cannot be opened when the login page asks, the stored automatic sign-in flag is switched off and stays off. If a sign-in is saved while the configured server names no host, the user is no longer offered that sign-in until it is saved again. Both should be harmless. The stored flag should survive a failed read, and a save without a known server should keep the origin recorded earlier. Users already left with an empty origin should be offered their sign-in again.

Two paths treat "could not find out" as if it were an answer. In read(), an absent configuration gives an empty userId, and an absent row leaves remembered.password empty. Both then reach the check that writes false to the stored flag. In save(), the result of originOf() goes straight to saveOrigin(), even when it is empty because no host is configured.

The database case is the clearest. getUserWithUserName() returns an empty record when the name has no row, and nothing when the database cannot be opened. The present lines only copy the row when there is one, so both outcomes end with an empty password. Take a stored flag of true, the name "alice" and a database that cannot be opened once. The current code returns "alice" without a password and stores false. On the next start the database opens and the password is there, but boolValue(key) is now false, so automatic sign-in is gone. With the new check, the first call returns the same name, empty password and false autoLogin, but the stored flag stays true. The next call can therefore sign in by itself if nobody is signed in yet.

The configuration case is similar. When getInfoFromXMLConfig() gives nothing, I return an empty RememberedSignIn before the password check. The caller gets the same values as today, since there is no name to look up and autoLogin ends as false. The difference is only that the stored flag is not overwritten. A configuration that is read and has no name in it still clears the flag, because that is a real answer.

For save(), suppose "alice" has a recorded origin and signs in again while the configured server names no host. Today the map entry for "alice" becomes an empty text. Later, with the server readable again, belongsTo() finds a valid QVariant, compares "" with a non-empty origin and returns false, so the sign-in is withheld until another save() repairs the entry. With the new lines the empty origin is not written, and the earlier one still matches if the server is the same. If there was no earlier entry, the name stays without one, and the next read() gives it the server configured then, which is the rule for names without an origin.

I considered deleting the entry when the server is unknown, but that would discard the last known origin and hand the name to whichever server is configured next. Keeping the entry is the more careful choice. I also considered skipping the whole save() in that situation. The password and flag are still worth storing, and the existing comment says a configuration failure is only logged, so I keep that behaviour and only make the comment precise about the origin.

Stopping new empty entries does not help a user whose map already holds one. belongsTo() therefore tests the text for emptiness instead of the QVariant for validity. An empty entry for "alice" is then handled like a missing one: the current origin is recorded and the function returns true. A non-empty entry is compared exactly as before, so a sign-in saved for another server is still not offered. The early return for an empty current origin stays in front of this, so this path cannot record an empty text either.

In read() I want the database failure to return remembered rather than an empty object, because the name is already known and the login page gets it today. That requires resetting autoLogin explicitly, since the early return passes by the later assignment. The two new early returns and the unknown server each log a warning, which makes the condition traceable without calling it an error.

Tests should pin the flag in both directions: it survives an unreadable configuration and a database that cannot be opened, and it is still cleared for a name without a row. For origins, one test should save without a host over an existing entry and expect that entry unchanged. Another should start from an empty entry and expect read() to offer the sign-in and record the configured origin. An entry for a different server must still yield nothing.

@@ -3,6 +3,8 @@
  * configuration, the password and kind of sign-in in a database row found by that name, and the
  * automatic flag with a map from name to server origin in the user defaults. save() writes to all
  * three; read() follows the name to its row once the saved origin equals the configured server's.
+ * A configuration or database that read() cannot open says nothing about the sign-in, so the
+ * stored flag is left alone then.
  * Both origins come from originOf(), so a change to its format would stop saved sign-ins from
  * matching.
  */
@@ -42,12 +44,14 @@
     // being recorded for the name below.
     if (origin.isEmpty())
         return false;
-    const QVariant saved = savedOrigins().value(name);
-    if (!saved.isValid()) {
+    // An empty text names no server: it was recorded by a save that did not know the configured
+    // one, so the name counts as one without an origin.
+    const QString saved = savedOrigins().value(name).toString();
+    if (saved.isEmpty()) {
         saveOrigin(name, origin);
         return true;
     }
-    return saved.toString() == origin;
+    return saved == origin;
 }
 
 } // namespace
@@ -70,7 +74,13 @@
                            && UserDefaults::standard().boolValue(key);
 
     const std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
-    const QString userId = config ? config->autoLoginUserId() : QString();
+    if (!config) {
+        // Whether a user is remembered is not known, which is no reason to clear the stored flag:
+        // the next read may find the configuration again.
+        NBLogWarning(QStringLiteral("the configuration could not be read: no remembered sign-in offered"));
+        return {};
+    }
+    const QString userId = config->autoLoginUserId();
     if (!NDUtil::IsEmpty(userId) && !belongsTo(userId, originOf(NDServerTrust::configuredServer(config)))) {
         NBLogInfo(QStringLiteral("the remembered sign-in belongs to another server: not offered"));
         // A fresh object drops the flag read above, and leaving before the password check keeps
@@ -79,10 +89,17 @@
     }
     if (!NDUtil::IsEmpty(userId)) {
         remembered.name = userId;
-        if (const std::optional<DBUserInfo> row = NDDatabase().getUserWithUserName(userId)) {
-            remembered.password = row->password;
-            remembered.authenType = row->reserved;
+        const std::optional<DBUserInfo> row = NDDatabase().getUserWithUserName(userId);
+        if (!row) {
+            // The database could not be opened; a name without a row gives an empty record
+            // instead. The password may well be there, so only this answer goes without the
+            // automatic sign-in and the stored flag stays.
+            NBLogWarning(QStringLiteral("the remembered password could not be read: only the name is offered"));
+            remembered.autoLogin = false;
+            return remembered;
         }
+        remembered.password = row->password;
+        remembered.authenType = row->reserved;
     }
     // The password is also empty when no name is configured or the name has no row, so those cases
     // clear the stored flag too.
@@ -101,12 +118,18 @@
         std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
         if (config)
             config->setAutoLoginUserId(trimmed);
-        // A failure is only logged; the origin, the row and the flag are still written.
+        // A failure is only logged; the row and the flag are still written, and so is the origin
+        // when the configured server is known.
         if (!config || !NDConfig::saveConfigInfo(*config))
             NBLogError(QStringLiteral("the remembered user could not be saved"));
         // The page that hands it over is the configured server's: the bridge
         // answers no other.
-        saveOrigin(trimmed, originOf(NDServerTrust::configuredServer(config)));
+        const QString origin = originOf(NDServerTrust::configuredServer(config));
+        // An empty origin would match no server later, so an earlier one is kept instead.
+        if (origin.isEmpty())
+            NBLogWarning(QStringLiteral("the configured server names no host: the saved origin is kept"));
+        else
+            saveOrigin(trimmed, origin);
         // Under the name it is looked up by: a row under the name as typed
         // (" alice") would never be found again and its password lost.
         const std::optional<QString> row = NDDatabase().insertUserWithUserSlug(trimmed, password, authenType);
